A script author has no way to ask the script language which commands it knows or how many arguments each one takes. The only hint today is a failed line: a wrong count gets a message about that one command, and a wrong name gets just "unknown command". Please add a `help` command for scripts. On its own it should print every command with its allowed argument count, in alphabetical order. Followed by a command name it should print the same for that command, and an unknown name should fail the line as usual. Existing failure texts must stay as they are.

`runCommand` takes the first word of a script line, finds it in the hash that `table()` returns, and compares the number of remaining words with the entry's `least` and `most`. So the program already holds the list of commands and their argument counts as data. It never offers that data to the person writing a script, though, except one piece at a time when a line fails.

Two inputs show how little comes back. The line `expect a b c d` has 4 arguments against a `most` of 3, so it fails with "expect takes 2 to 3 arguments", which is useful but arrives only after the mistake. The line `help` finds no entry, `constFind` gives `constEnd()`, and the line fails with "unknown command help". An author who does not remember a command's name gets no further than that, and has to read the C++ source.

The natural fix is an ordinary command with its own entry in the table, with bounds 0 and 1. The name check and the count check then apply to it as to any other command, and `help` appears in its own listing as "help takes 0 to 1 arguments". A special case in `runCommand` before the lookup would also work, but it would need its own count check and would leave `help` out of the list. I also considered appending the known commands to the "unknown command" failure. That would change an existing text, which tests may well compare, and would make each typo print a long message.

The other command functions are declared in the `commands` namespace of the header, but `help` has to read the table, and the table is private to this file's unnamed namespace. I therefore define `help` beside it. The two refer to each other: the table stores a pointer to `help`, and `help` calls `table()`. A forward declaration before `table()` resolves that. There is no trouble with the initialisation of the static hash, because storing the pointer does not call the function, and `help` runs only after `runCommand` has already looked it up in the finished table.

The wording should exist once. The conditional that chooses between "%1 takes %2 argument(s)" and "%1 takes %2 to %3 arguments" moves into `usage`, and both the count failure and `help` use it. For `screenshot`, whose bounds are 1 and 2, that gives "screenshot takes 1 to 2 arguments" in either place. The listing can then never disagree with what `runCommand` enforces, because both read the same `Command`. The text says nothing about what each argument means, since the table does not hold that.

The lookup is shared in the same way. `lookUp` fails the line with "unknown command %1" and returns `nullptr` when the name has no entry, and otherwise returns a pointer into the hash. That pointer stays valid because the hash is a `const` static that is never modified. `runCommand` still passes `words.value(0)`, so an empty list of words gives an empty name and fails as an unknown command, just as the comment there says. `help screenshoot` fails with "unknown command screenshoot", which names the misspelled word and not `help` itself.

Order needs attention, because `QHash` iterates in no useful order and that order can differ between runs. `help` therefore collects the keys into a `QStringList` and sorts it before printing. The output goes to `runner.out()`, the stream the `Runner` is constructed with and to which it also prints its closing totals. `help` does not call `pass()`, since it checks nothing, and a listing should not raise the count of passed checks.

For existing scripts the only difference is that a line starting with `help` no longer fails as unknown. The failures for other names and for wrong counts keep their exact texts, and the successful path still ends in `found->run` with the same arguments. `runCommand` keeps its signature, so the call in the runner, which passes `line.words`, is unaffected. The comment at the top of the file should also mention `help`, because it is the one command whose function is defined here.

A test should run `help` alone and check that the lines come out sorted, that "expect takes 2 to 3 arguments" and "help takes 0 to 1 arguments" are among them, and that neither `passed()` nor `failed()` changes. It should also check that `help expect` prints just the one line for `expect`. On the failing side, `help screenshoot` should count one failure and print no usage line, and `help a b` should fail with "help takes 0 to 1 arguments". Finally, `expect a b c d` should still give its present message, which pins down the shared wording.

@@ -2,7 +2,8 @@
  * Looks up a script line's first word in a fixed table of commands, each with its function and the
  * allowed count of words after it. runCommand checks both the name and the count before calling,
  * so the command functions can index their arguments without range checks. Lookup is exact and
- * case-sensitive.
+ * case-sensitive. The help command, which prints the table for script authors, is defined here
+ * too, because only this file can see the table.
  */
 #include "platform/shell/script/script_commands.h"
 
@@ -19,6 +20,9 @@
     int least;
     int most;
 };
+
+// Declared ahead of the table, which lists it; the definition below reads the table.
+void help(Runner& runner, const QStringList& arguments);
 
 const QHash<QString, Command>& table()
 {
@@ -51,8 +55,43 @@
         {QStringLiteral("dump"), {dump, 0, 0}},
         {QStringLiteral("messages"), {messages, 0, 0}},
         {QStringLiteral("screenshot"), {screenshot, 1, 2}},
+        {QStringLiteral("help"), {help, 0, 1}},
     };
     return commands;
+}
+
+// The command of that name; for an unknown name it fails the line and gives nullptr.
+const Command* lookUp(Runner& runner, const QString& name)
+{
+    const auto found = table().constFind(name);
+    if (found == table().constEnd()) {
+        runner.fail(QStringLiteral("unknown command %1").arg(name));
+        return nullptr;
+    }
+    return &found.value();
+}
+
+// For example, "node takes 1 argument(s)" or "expect takes 2 to 3 arguments".
+QString usage(const QString& name, const Command& command)
+{
+    return command.least == command.most
+               ? QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(command.least)
+               : QStringLiteral("%1 takes %2 to %3 arguments").arg(name).arg(command.least).arg(command.most);
+}
+
+// "help" prints the usage of every command, sorted by name; "help expect" prints that of expect.
+void help(Runner& runner, const QStringList& arguments)
+{
+    if (!arguments.isEmpty()) {
+        if (const Command* command = lookUp(runner, arguments.first()))
+            runner.out() << usage(arguments.first(), *command) << '\n';
+        return;
+    }
+    // The hash has no useful order of its own.
+    QStringList names = table().keys();
+    names.sort();
+    for (const QString& name : names)
+        runner.out() << usage(name, table().value(name)) << '\n';
 }
 
 } // namespace
@@ -61,18 +100,14 @@
 {
     // An empty line gives an empty first word, which is not in the table, so it fails as an
     // unknown command.
-    const auto found = table().constFind(words.value(0));
-    if (found == table().constEnd()) {
-        runner.fail(QStringLiteral("unknown command %1").arg(words.value(0)));
+    const Command* found = lookUp(runner, words.value(0));
+    if (!found)
         return;
-    }
     const QStringList arguments = words.mid(1);
     // For example, "expect a b c d" has 4 arguments against a most of 3, and fails with "expect
     // takes 2 to 3 arguments".
     if (arguments.size() < found->least || arguments.size() > found->most) {
-        runner.fail(found->least == found->most
-                        ? QStringLiteral("%1 takes %2 argument(s)").arg(words.first()).arg(found->least)
-                        : QStringLiteral("%1 takes %2 to %3 arguments").arg(words.first()).arg(found->least).arg(found->most));
+        runner.fail(usage(words.first(), *found));
         return;
     }
     found->run(runner, arguments);
